The bonds command tests don't check that `--out` replaces the default BONDS.OUT in the home folder, or that a missing input or an out-of-range `--limit` leaves no BONDS.OUT there. Cover these cases, so that a stray listing in a user's home folder is caught.

The `bonds` command has two output places: the file given with `--out`, and BONDS.OUT in the home folder when `--out` is absent. The tests cover each place on its own, but never the boundary between them. The run with `--home` has no `--out`, and the missing-input run has `--out` but no `--home`. The `runCli` helper in the test support passes the data folder as the default home, so a stray BONDS.OUT from the missing-input run would land there, while the test only looks for b.out in the scratch folder.

The simplest way to observe this is to make the scratch folder the home. The run without `--out` already does that, so the command evidently works with such a home. I could look for BONDS.OUT in the data folder instead, but that folder is shared and a file left from another run would make the check unreliable. I also avoid asserting the full contents of the scratch folder. The program can keep its settings file in the same output folder, and I would still have to check whether a command line run writes it.

Order matters in the success test. The run with both `--home` and `--out` has to come before the run that creates BONDS.OUT on purpose, otherwise the absence check would fail for the wrong reason. With `--out` set to home.out, the new check expects home.out to equal `all` and BONDS.OUT to be absent. If the command wrote both files, the present assertions would still pass and the new one would fail.

For the failures, `bonds missing.tsr` with the scratch home should return 1, and `--limit 200` on the example document should return 2 with the usage text. In both cases BONDS.OUT must not exist. Today the missing-input check says nothing about that name. I check after each run, so a failure points to the run that wrote the file. The program probably rejects the limit before it opens any output, so I expect these checks to hold without a change to the command.

@@ -52,6 +52,13 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(test::readFile(dir.file("new.out")).rfind("New symmetry-unique atoms\n", 0), 0u);
 
+  // With --home and --out together the listing goes to the --out file, and the home folder gets no
+  // BONDS.OUT.
+  r = runCli({"--home", dir.path().string(), "bonds", doc, "--out", dir.file("home.out")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(test::readFile(dir.file("home.out")), all);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("BONDS.OUT")));
+
   // Without --out the listing goes to the home folder.
   r = runCli({"--home", dir.path().string(), "bonds", doc});
   ASSERT_EQ(r.code, 0) << r.err;
@@ -77,6 +84,16 @@
   const auto r = runCli({"bonds", dir.file("missing.tsr"), "--out", dir.file("b.out")});
   EXPECT_EQ(r.code, 1);
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.out")));
+  // Without --out the home folder is the output place: neither a missing input nor a refused
+  // option leaves a BONDS.OUT there.
+  const std::string home = dir.path().string();
+  const auto m = runCli({"--home", home, "bonds", dir.file("missing.tsr")});
+  EXPECT_EQ(m.code, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("BONDS.OUT")));
+  const auto u = runCli({"--home", home, "bonds", doc, "--limit", "200"});
+  EXPECT_EQ(u.code, 2);
+  EXPECT_NE(u.err.find("usage: tessera-cli bonds IN"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("BONDS.OUT")));
   // A folder that cannot take the file: the failure is reported.
   const auto w = runCli({"bonds", doc, "--out", dir.file("no/such/folder/b.out")});
   // A failed write gives code 1 too, and its message goes to standard error.
